On a terminal smaller than the console view, the part of the view shown always follows the cursor, so some of the text cannot be reached. The Left and Right keys do nothing, which leaves columns outside a narrow window unreadable. On a short window, Up and Down can leave the picture unchanged, and the first rows of the buffer may never appear.

Let Up, Down, Page Up and Page Down move the rows actually shown, with a page being the number of rows on display, and let Left and Right move sideways. A terminal that holds the whole view should scroll as it does today.

The scroll keys in `read_key` work on the top of the view, while `draw` decides separately which part of that view fits on the terminal. It derives `first_row` and `first_col` from the cursor every time, even when the user has scrolled. When the terminal has at least `Screen::view_rows` rows and `Screen::cols` columns, both offsets are clamped to 0 and the two ideas coincide. On a smaller terminal they work against each other, and there is no horizontal movement at all, because Left and Right fall into the `default` case.

Take a view of 25 rows, a terminal of 10 rows, `screen.top()` at 0 and the cursor at buffer row 20. At present `first_row` is `clamp(20 - 10 + 1, 0, 15)`, which is 11, so rows 11 to 20 are drawn. Pressing Up asks for top -1, which is clamped back to 0, so the same rows are drawn again. Rows 0 to 10 cannot be reached by any key while `read_key` waits.

The second case is subtler. With the same sizes, `screen.top()` at 100 and the cursor at row 105, rows 100 to 109 are drawn first. Four presses of Up bring the first drawn row to 96. On the fifth press the top becomes 95, but `cursor_row` becomes 10 and `first_row` becomes 1, so the first drawn row is still 96. The next presses cancel out in the same way until `first_row` reaches its limit of 15, so fifteen presses in a row show nothing new.

The cause is that the scroll offset applies to the wrong thing. I want the keys to move the area that is really on display, and the cursor to decide only where that area starts before any key moves it. So I compute this starting area in one helper, `home_area`, and let `read_key` keep two offsets from it, `down` and `right`. `draw` then adds the offsets and no longer lets the cursor pull the area back.

With that, Up in the first example goes from row 11 to row 10, and Page Up from row 11 goes to 1 and then to 0. In the second example each press of Up moves the area by one row: 99, 98 and so on, past 96 without a pause. For columns, take 80 columns on a terminal 40 wide with the cursor in column 60. The area starts at 0-based column 20; Left gives 12, 4 and then 0, while Right from 20 gives 28, 36 and then 40, which is the last position that fills the width.

A smaller remedy would be to add only a column offset for Left and Right and keep the row logic. That would leave the dead presses and the unreachable first rows in place, and it would give the two directions different rules. I also considered making `first_row` ignore the cursor once `scroll` is nonzero, but then the first press of a key would make the picture jump. Offsets from a common starting area avoid both problems.

The page keys need a matching change. They move by `Screen::view_rows` today, so on the 10-row terminal a page can pass over rows that are never drawn. Moving by `shown_rows_` makes consecutive pages adjoin. On a terminal that holds the whole view, `shown_rows_` equals `Screen::view_rows`, so the step is the same there. For the sideways step I choose 8 columns, since a single column per key press would be tedious and a whole width would lose the reader's place.

The limits follow from the area's own size: the top stays between 0 and `Screen::rows - home.height`, and the column between 0 and `Screen::cols - home.width`. At full size these become the old `max_top` and 0, so Left and Right redraw the same picture without moving it. `KEY_RESIZE` moves nothing itself, but it recomputes the starting area from the current `LINES` and `COLS` and clamps the offsets again, so a window that grows cannot leave the area beyond the buffer. An area that was not moved keeps both offsets at 0.

The cursor keeps its present rule: it is hidden while the area is moved, now in either direction. For an unmoved area, testing its row against the rows shown gives the same answer as testing it against the whole view, because the starting area includes the cursor whenever the cursor is on the view. `finish` passes zero for both offsets, so the last picture is still the one around the cursor, and `part` continues to read the same `shown_` members.

A test should run on a pseudo-terminal smaller than the view. It should check that repeated Up reaches buffer row 0, that every press moves the picture until then, and that two pages up neither skip nor repeat a row. It should also check that Left and Right stop at the edges, that neither gives the program a character, and that an ordinary key is still returned after panning. A full-size run should confirm that one Page Up moves by `Screen::view_rows`.

@@ -26,6 +26,8 @@
 void on_stop_signal(int sig) { stop_signal = sig; }
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+const int pan_cols = 8;  // how far Left and Right move on a narrow terminal
 
 bool has_string(const char* cap) {
   char* s = tigetstr(cap);
@@ -45,8 +47,8 @@
   }
 
   int read_key(const Screen& screen) override {
-    int scroll = 0;
-    draw(screen, scroll);
+    int down = 0, right = 0;  // how far the keys have moved the area shown
+    draw(screen, down, right);
     for (;;) {
       if (stop_signal) return key_closed;
       wint_t ch;
@@ -56,20 +58,24 @@
         continue;
       }
       if (kind == KEY_CODE_YES) {
-        int max_top = Screen::rows - Screen::view_rows;
-        int top = screen.top() + scroll;
         switch (ch) {
-          case KEY_UP: top -= 1; break;
-          case KEY_DOWN: top += 1; break;
-          case KEY_PPAGE: top -= Screen::view_rows; break;
-          case KEY_NPAGE: top += Screen::view_rows; break;
+          case KEY_UP: down -= 1; break;
+          case KEY_DOWN: down += 1; break;
+          case KEY_PPAGE: down -= shown_rows_; break;
+          case KEY_NPAGE: down += shown_rows_; break;
+          case KEY_LEFT: right -= pan_cols; break;
+          case KEY_RIGHT: right += pan_cols; break;
           case KEY_BACKSPACE: return 8;
           case KEY_ENTER: return 13;
           case KEY_RESIZE: break;
-          default: continue;  // keys without a character give nothing
+          default: continue;  // other keys without a character do nothing
         }
-        scroll = std::clamp(top, 0, max_top) - screen.top();
-        draw(screen, scroll);
+        // The area stays inside the buffer, whatever size the terminal has now.
+        Area home = home_area(screen);
+        int max_top = Screen::rows - home.height, max_col = Screen::cols - home.width;
+        down = std::clamp(home.top + down, 0, max_top) - home.top;
+        right = std::clamp(home.col + right, 0, max_col) - home.col;
+        draw(screen, down, right);
         continue;
       }
       if (ch == '\n' || ch == '\r') return 13;
@@ -79,7 +85,7 @@
   }
 
   void finish(const Screen& screen) override {
-    draw(screen, 0);
+    draw(screen, 0, 0);
     endwin();
     delscreen(screen_);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
@@ -110,31 +116,46 @@
     return true;
   }
 
-  void draw(const Screen& screen, int scroll) {
-    int top = screen.top() + scroll;
+  // A part of the buffer that fits the terminal: its first row and column,
+  // 0-based, and its size.
+  struct Area {
+    int top, col, height, width;
+  };
+
+  // The area shown until a key moves it: the view, or on a small terminal the
+  // part of the view that holds the cursor.
+  static Area home_area(const Screen& screen) {
     int height = std::min(LINES, Screen::view_rows), width = std::min(COLS, Screen::cols);
+    int top = screen.top();
     int cursor_row = screen.cursor_buffer_row() - top;  // 0-based on view
     int cursor_col = screen.cursor_column() - 1;
-    bool cursor_on_view = cursor_row >= 0 && cursor_row < Screen::view_rows;
-    // A small terminal shows the part of the view that holds the cursor.
     int first_row = std::clamp(cursor_row - height + 1, 0, Screen::view_rows - height);
     int first_col = std::clamp(cursor_col - width + 1, 0, Screen::cols - width);
-    shown_top_ = top + first_row;
-    shown_col_ = first_col;
-    shown_rows_ = height;
-    shown_cols_ = width;
+    return {top + first_row, first_col, height, width};
+  }
+
+  // Draws the home area moved by so many rows and columns.
+  void draw(const Screen& screen, int down, int right) {
+    Area home = home_area(screen);
+    shown_top_ = home.top + down;
+    shown_col_ = home.col + right;
+    shown_rows_ = home.height;
+    shown_cols_ = home.width;
     terminal_rows_ = LINES;
     werase(stdscr);
     wchar_t line[Screen::cols + 1];
-    for (int y = 0; y < height; ++y) {
-      int r = top + first_row + y;
-      for (int x = 0; x < width; ++x) line[x] = shown(screen.cell(r, first_col + x));
-      line[width] = L'\0';
-      mvwaddnwstr(stdscr, y, 0, line, width);
-    }
-    bool cursor_shown = cursor_on_view && scroll == 0;
+    for (int y = 0; y < shown_rows_; ++y) {
+      int r = shown_top_ + y;
+      for (int x = 0; x < shown_cols_; ++x) line[x] = shown(screen.cell(r, shown_col_ + x));
+      line[shown_cols_] = L'\0';
+      mvwaddnwstr(stdscr, y, 0, line, shown_cols_);
+    }
+    int cursor_row = screen.cursor_buffer_row() - shown_top_;  // 0-based on the terminal
+    int cursor_col = screen.cursor_column() - 1 - shown_col_;
+    bool moved = down != 0 || right != 0;
+    bool cursor_shown = !moved && cursor_row >= 0 && cursor_row < shown_rows_;
     curs_set(cursor_shown ? 1 : 0);
-    if (cursor_shown) wmove(stdscr, cursor_row - first_row, cursor_col - first_col);
+    if (cursor_shown) wmove(stdscr, cursor_row, cursor_col);
     if (screen.bells > bells_) beep();
     bells_ = screen.bells;
     wrefresh(stdscr);
